A picture loaded from a game path with MASKEDIMAGE can change after loading. Its file may be decoded again later, and the transparent pixels are then chosen by whatever mask colour is set at that moment, not by the one that was set when the picture was loaded. If the game calls SetMaskColor in between, the masked background turns opaque and other pixels may vanish. Pictures from LoadImage with a path and from LoadAnimImage should keep the transparency they had at load, whatever the mask colour becomes afterwards. What the loads themselves return must stay the same.

ReadAgain builds the function that decodes a picture's file a second time. Its comment promises the same pixels as at the load, unless the file changed meanwhile. That promise does not hold for a masked picture, because the function ends by calling ApplyMask(pm, flags), and ApplyMask asks GetMaskColor for the colour at the moment it runs. The closure captures path and flags, but nothing about the mask. So a third input to the pixels, the global mask colour, is read afresh each time.

The delay between the two moments is real. Image.h says that pixels are read again from the file when they were let go after the texture was made, so the second decode can come long after the load. SetMaskColor is a public drawing-state call, and any code may use it in that interval. Flags are safe because they travel with the closure, and the path is safe for the same reason. The mask colour is the only setting of the load that gets lost.

Take a picture loaded while the mask colour is (255, 0, 255), with one pixel (255, 0, 255, 255) and another (0, 0, 0, 255). At load the first pixel's alpha becomes 0 and the second keeps 255. Now the game calls SetMaskColor(0, 0, 0) and the file is decoded again. With the present lines the first pixel comes back with alpha 255 and the second with alpha 0, exactly the wrong way round. With the colour remembered from the load, the second decode gives 0 and 255 again, as the first one did.

The consequence goes beyond read-back. AlphaAt and the overlap tests probably work from the same re-read pixels, and so would any texture made after the pixels were let go. A shape that was hit-tested correctly at first could then start to answer for its whole rectangle. Nothing would fail or report an error, since the decoded width and height are still right, which makes the fault hard to trace from the outside.

The remedy is to treat the mask colour as part of the load. I want a small value type, MaskColour, a function CurrentMaskColour that fills it from GetMaskColor, and the pixel loop in ClearMaskColour, which takes the colour as an argument. ReadAgain then receives the colour and captures it by value next to path and flags. The loop and its comparison stay as they are, so a given colour clears the same pixels as before, and pictures without MASKEDIMAGE still return early with their pixels untouched.

One shorter route would be to call GetMaskColor inside ReadAgain, before the lambda is built. That would work today, because both loaders call ReadAgain right after masking. But it would read the global twice for one picture and depend on nothing changing it between the two reads. Taking the colour once in the loader and handing the same value to both the first masking and the re-read makes the agreement explicit. Another route, swapping the global colour around the second decode and restoring it afterwards, would have a read of pixels alter drawing state, which I do not want.

detail::ApplyMask has to keep its name, signature and meaning, because ImageAccess.h declares it for other platform code. It becomes a thin call that masks with the current colour, which is what it does now. The sheets made by CreateImagesInSheets take their own readAgain function from the caller, so whether they have the same weakness still has to be checked where that function is written; this work covers the two loaders that take a path.

MakeWhole needs the colour too, since LoadImage with a path masks through it. I give its new parameter a default of CurrentMaskColour(). A default argument is evaluated at each call, so a caller that passes only pixels and flags still gets the colour set at that time. That suits pictures for which no file is decoded a second time. LoadImage with a path passes its own MaskColour instead, so that the picture and its re-read share one value.

LoadAnimImage masks the strip itself before it constructs the ImageImpl, so it needs the same treatment separately. It takes the colour once, after the check on the number of cells, clears the strip with it and passes it to ReadAgain. The order of the checks and the cases that return null do not move. The using declaration for detail::ApplyMask no longer serves anything in the anonymous namespace once these callers go through ClearMaskColour, so it goes as well.

A test should load a small masked PNG under one mask colour, draw it so that its texture is made, set a different mask colour and then compare Pixels() with the values expected from the load. The picture should contain a pixel of each colour, so that both directions of the fault are caught: a cleared pixel turning opaque and an opaque one being cleared. The same case is worth having for a strip from LoadAnimImage. A further check can load a second picture after the change of colour and expect the new colour to apply to it, which pins down that later loads still follow SetMaskColor.

@@ -226,35 +226,56 @@
   return ImageAccess::Impl(*this).AlphaAtImpl(frame, x, y);
 }
 
+namespace {
+
+// The mask colour as it was at one moment: a picture read again later is masked with the colour
+// of its load, whatever the drawing state holds by then.
+struct MaskColour {
+  int r = 0, g = 0, b = 0;
+};
+
+MaskColour CurrentMaskColour() {
+  MaskColour mask;
+  GetMaskColor(mask.r, mask.g, mask.b);
+  return mask;
+}
+
+// Makes pixels of the given colour transparent when the flags ask for it.
+void ClearMaskColour(formats::RgbaImage& pm, int flags, const MaskColour& mask) {
+  if (!(flags & MASKEDIMAGE)) return;
+  for (size_t i = 0; i + 3 < pm.rgba.size(); i += 4) {
+    if (pm.rgba[i] == mask.r && pm.rgba[i + 1] == mask.g && pm.rgba[i + 2] == mask.b)
+      pm.rgba[i + 3] = 0;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void ApplyMask(formats::RgbaImage& pm, int flags) {
-  if (!(flags & MASKEDIMAGE)) return;
-  int r, g, b;
-  GetMaskColor(r, g, b);
-  for (size_t i = 0; i + 3 < pm.rgba.size(); i += 4) {
-    if (pm.rgba[i] == r && pm.rgba[i + 1] == g && pm.rgba[i + 2] == b) pm.rgba[i + 3] = 0;
-  }
+  ClearMaskColour(pm, flags, CurrentMaskColour());
 }
 
 }  // namespace detail
 
 namespace {
 
-using detail::ApplyMask;
-
 // A picture's file read again: the same pixels as at its load, unless the file changed meanwhile.
-std::function<bool(formats::RgbaImage&)> ReadAgain(const std::string& path, int flags) {
-  return [path, flags](formats::RgbaImage& pm) {
+// `mask` is the mask colour the picture was loaded with.
+std::function<bool(formats::RgbaImage&)> ReadAgain(const std::string& path, int flags,
+                                                   const MaskColour& mask) {
+  return [path, flags, mask](formats::RgbaImage& pm) {
     StreamPtr s = OpenRead(path);
     if (!s || !formats::DecodeImage(s->Data(), s->Size(), pm)) return false;
-    ApplyMask(pm, flags);
+    ClearMaskColour(pm, flags, mask);
     return true;
   };
 }
 
-ImagePtr MakeWhole(formats::RgbaImage pm, int flags) {
-  ApplyMask(pm, flags);
+ImagePtr MakeWhole(formats::RgbaImage pm, int flags,
+                   const MaskColour& mask = CurrentMaskColour()) {
+  ClearMaskColour(pm, flags, mask);
   int w = pm.width, h = pm.height;
   return std::make_shared<ImageImpl>(std::move(pm), w, h, 0, 1, flags);
 }
@@ -266,8 +287,9 @@
   if (!s) return nullptr;
   formats::RgbaImage pm;
   if (!formats::DecodeImage(s->Data(), s->Size(), pm)) return nullptr;
-  ImagePtr image = MakeWhole(std::move(pm), flags);
-  ImageAccess::Impl(*image).SetRefetch(ReadAgain(path, flags));
+  const MaskColour mask = CurrentMaskColour();
+  ImagePtr image = MakeWhole(std::move(pm), flags, mask);
+  ImageAccess::Impl(*image).SetRefetch(ReadAgain(path, flags, mask));
   return image;
 }
 
@@ -294,9 +316,10 @@
   if (!formats::DecodeImage(s->Data(), s->Size(), pm)) return nullptr;
   int cols = pm.width / cellW, rows = pm.height / cellH;
   if (static_cast<long long>(first) + count > static_cast<long long>(cols) * rows) return nullptr;
-  ApplyMask(pm, flags);
+  const MaskColour mask = CurrentMaskColour();
+  ClearMaskColour(pm, flags, mask);
   auto image = std::make_shared<ImageImpl>(std::move(pm), cellW, cellH, first, count, flags);
-  image->SetRefetch(ReadAgain(path, flags));
+  image->SetRefetch(ReadAgain(path, flags, mask));
   return image;
 }
 
